Dependency collection misses Blueprint classes that an asset refers to only through a weak or soft object reference. A hard object reference, a class reference and a soft class reference to the same Blueprint are all followed. The missed class gets no node in the tree, so the code generated for the asset can name a type that was never converted. Weak and soft object references should count like hard ones. A property that names no type, such as a plain byte, should also no longer be reported as a reference.

CheckPropertyType decides which type a property refers to by testing its kind. For references it tests IQCW_FClassProperty, then IQCW_FSoftClassProperty, then IQCW_FObjectProperty. The first two give their meta class and the third gives its property class. IQCW_FObjectProperty is only the hard object reference, though. IQCW_FWeakObjectProperty and IQCW_FSoftObjectProperty derive from IQCW_FObjectPropertyBase beside it, so neither of them passes that test.

Take a Blueprint with a variable that is a weak reference to another Blueprint's class, say BP_Door_C. Under the present lines the property fails all three tests. It is not an interface, a struct, an enum or a byte either, so it most likely ends at the return false just before Through is set. BP_Door_C is then collected only if something else refers to it. With a hard reference the same variable sets Referenced to BP_Door_C and the function returns true. The soft class test makes the gap look like an oversight, because softness is evidently no reason to ignore a type.

The distinction between hard, soft and weak matters for loading and lifetime, but not for this question. The generated member still has to name the class it points to, so that class has to be converted along with the asset. That is my reading of why the tree exists, and it fits its description as every convertible asset the chosen one refers to.

The property class is already declared on IQCW_FObjectPropertyBase, so I test for that base instead of adding one branch for weak and one for soft references. Two more branches would repeat the same GetPropertyClass call and leave the next kind of object reference to be forgotten again. The cost of the base test is that class references pass it too: IQCW_FClassProperty derives from it through the hard reference, and IQCW_FSoftClassProperty through the soft one. The more specific question therefore has to be asked inside that branch.

I put that question into a small file-local function, ReferencedClassOf. It returns the meta class for a class reference and for a soft class reference, and the property class for anything else. The order is essential. A soft class property asked for its property class would not give the meta class that the present code takes from it, and the dependency would be lost. The existing comment about testing the class reference first moves into this function and now covers both class kinds. The function takes the property handle as well as the reference, so that CachedPointerCast is called on the same handle type as today.

The second weakness is at the end of the function. IQCW_FByteProperty returns an empty enum for a plain byte, yet that branch still reaches Through = Property and return true. A plain byte therefore gives true with Referenced empty, while the function's contract promises true only when the property names a type. Taking in more kinds of reference is a good moment to make the answer exact. I check Referenced once before Through is set and return false when it is empty. For the plain byte the result becomes false and Through is left alone, whereas a byte that carries an enum still returns true with that enum.

One check at the end is better than one inside the byte branch, because it also covers a class reference whose host has no meta class to give. Such a property does not fall back to its property class, since ReferencedClassOf has already chosen the meta class. The caller in DependencyCollector.cpp already gets false for containers and delegates, so it has to be able to go on to the next pending property. A plain byte now probably takes that same path instead of passing an empty object on.

The visible effect is that trees can grow. Assets reached only through weak or soft object references now appear, along with whatever they refer to in turn. Two Blueprints that hold soft references to each other should do no harm, because the collector lists each asset once. A reference to a native class now gives true as well, and the step that adds nodes takes only convertible assets, so it probably drops that class as it does for hard references. Arrays, sets and maps need nothing more, because their parts are examined as properties of their own.

A test should give a Blueprint one weak and one soft object variable, each to a different Blueprint class, and expect a node for both. It should repeat the soft case inside an array. A soft class variable should still give its meta class rather than its property class, which guards the order of the tests. A plain byte next to an enum byte should add only the enum. It is also worth checking that the other dependency walk, which has its own CheckPropertyType, does not rely on these references being left out.

@@ -1,4 +1,5 @@
-// The type a property refers to, handed to dependency collection; containers are looked through.
+// The type a property refers to, handed to dependency collection; containers are looked through. A reference to an
+// object counts whether it is hard, soft or weak: the generated code names its class in each case.
 #include "Run/DependencyCollector.h"
 
 #include "Host/QCW_All.h"
@@ -6,24 +7,36 @@
 
 namespace Quorify
 {
+namespace
+{
+// The class that a reference names: the meta class of a class reference, hard or soft, and the property class of any
+// other object reference. Property and Reference are the same property.
+std::shared_ptr<IQCW_UClass> ReferencedClassOf(const std::shared_ptr<IQCW_FProperty>& Property,
+                                               const IQCW_FObjectPropertyBase& Reference)
+{
+    // A class reference is also an object reference: test both kinds first so that the meta class counts.
+    if (const auto ClassProperty = CachedPointerCast<IQCW_FClassProperty>(Property))
+    {
+        return ClassProperty->GetMetaClass();
+    }
+    if (const auto SoftClass = CachedPointerCast<IQCW_FSoftClassProperty>(Property))
+    {
+        return SoftClass->GetMetaClass();
+    }
+    return Reference.GetPropertyClass();
+}
+} // namespace
+
 bool DependencyCollector::CheckPropertyType(const FPendingProperty& Pending, std::vector<FPendingProperty>& Properties,
                                             std::shared_ptr<IQCW_UObject>& Referenced,
                                             std::shared_ptr<IQCW_FProperty>& Through)
 {
     const std::shared_ptr<IQCW_FProperty> Property =
         Pending.ValueOf ? Pending.ValueOf->GetValueProp() : Pending.Property;
-    // A class reference is also an object reference: test it first so that its meta class counts.
-    if (const auto ClassProperty = CachedPointerCast<IQCW_FClassProperty>(Property))
+    // Every reference to an object or a class, be it hard, soft or weak.
+    if (const auto Reference = CachedPointerCast<IQCW_FObjectPropertyBase>(Property))
     {
-        Referenced = ClassProperty->GetMetaClass();
-    }
-    else if (const auto SoftClass = CachedPointerCast<IQCW_FSoftClassProperty>(Property))
-    {
-        Referenced = SoftClass->GetMetaClass();
-    }
-    else if (const auto Object = CachedPointerCast<IQCW_FObjectProperty>(Property))
-    {
-        Referenced = Object->GetPropertyClass();
+        Referenced = ReferencedClassOf(Property, *Reference);
     }
     else if (const auto Interface = CachedPointerCast<IQCW_FInterfaceProperty>(Property))
     {
@@ -39,6 +52,7 @@
     }
     else if (const auto Byte = CachedPointerCast<IQCW_FByteProperty>(Property))
     {
+        // Empty for a plain byte.
         Referenced = Byte->GetEnum();
     }
     // A container's parts are examined next, each as a property of its own, in full before what was queued earlier.
@@ -72,6 +86,11 @@
     {
         return false;
     }
+    // A property of these kinds may still name no type: then there is nothing to hand on.
+    if (!Referenced)
+    {
+        return false;
+    }
     Through = Property;
     return true;
 }
